The lifetime tests for a 200-level chain and for a held node moved to another tree claim one reference per level, but do not verify it on the levels in between. They should, so a miscounted parent reference is caught there. The closing comment of the move test should also say correctly when the first tree goes.

In the deep-chain test, the comment says that 201 Impls exist, "each holding its parent's once", but the only assertion behind it is that `Live::Impls` equals 201. That is the number of Impls, not the number of references. If each Impl took two references on its parent and later gave both back, `Live::Impls` would still be 201 and the nodes would still go at the end of the block. The claim would be false and the test would pass. The move test has a similar hole: it reads `RefCount()` on the second tree's document, while the Impls of `t2.B` and `t2.Root`, which link the leaf to that document, are not counted.

For the deep chain I walk from `p` up through `ParentNode()` and require an Impl with a count of 1 at each node. The deepest Impl is held by `deep`, and each other Impl by the one Impl below it, so 1 is the right value at both ends too. With correct counting, the walk sees 1 at all 201 nodes. With a doubled parent reference, the present lines still see 201 Impls and pass, while the new lines read 2 at the first parent and stop. I use `ASSERT_EQ` there because one broken rule would otherwise print about 200 identical failures.

In the move test, the document's count of 2 comes from `doc2` and the moved chain. `t2.B` and `t2.Root` should have one holder each, and four Impls should be alive: leaf, B, Root and document. After `leaf = nullptr` the document's count is 1, which speaks for the chain only indirectly. I therefore also expect a single live Impl and call `ExpectNoImpl` on `t2.Root`, so a leftover Impl is reported at the node that carries it. Both loops check for a null Impl before reading its count, so a missing Impl fails the test instead of crashing it.

The last comment of the move test says that the first tree goes with the leaf's interface. That interface is still alive when the leaf already stands under `t2.B`, and the first tree has lost its last holder earlier, when `RemoveChild` detaches the leaf. I correct the wording, since a reader would otherwise learn the wrong lifetime rule. A shared helper for the two walks is possible, but the expected counts differ at the document, so I keep the checks in place.

@@ -333,8 +333,14 @@
   for (int i = 0; i < 200; ++i) p = p->AppendChild(Element(u"level"));
   {
     DelphiInterface<IVnDOMNode> deep = VnDOMIntf<IVnDOMNode>(p);
-    // 200 levels plus the document make 201 Impls, each holding its parent's once.
+    // 200 levels plus the document make 201 Impls.
     EXPECT_EQ(Live::Impls, 201);
+    // Each Impl holds its parent's once, and the interface holds the deepest one, so every count
+    // on the chain is 1.
+    for (TVnDOMNode *n = p; n; n = n->ParentNode()) {
+      ASSERT_NE(n->GetDOMImpl(), nullptr);
+      ASSERT_EQ(n->GetDOMImpl()->RefCount(), 1);
+    }
     // Each level adds the six characters "/level" to the path, and the document adds none: 200 × 6
     // = 1200.
     EXPECT_EQ(deep->NodePath(false, u"").size(), 200u * 6u);
@@ -356,13 +362,21 @@
   EXPECT_EQ(t1.Leaf1->GetDOMImpl()->GetParentImpl(), t2.B->GetDOMImpl());
   // The document of the second tree is now held by doc2 and by the chain from the moved leaf.
   EXPECT_EQ(t2.Doc->GetDOMImpl()->RefCount(), 2);
+  // The levels between have one holder each: the leaf's Impl holds B's, and B's holds Root's.
+  for (TTestElement *n : {t2.B, t2.Root}) {
+    ASSERT_NE(n->GetDOMImpl(), nullptr);
+    EXPECT_EQ(n->GetDOMImpl()->RefCount(), 1);
+  }
+  EXPECT_EQ(Live::Impls, 4);
   leaf = nullptr;
   EXPECT_EQ(t2.B->NodeCount(), 1);
   // The leaf stays in t2 as a child; only its interface and chain went, so the document is back to
   // one holder.
   EXPECT_EQ(t2.Doc->GetDOMImpl()->RefCount(), 1);
+  EXPECT_EQ(Live::Impls, 1);
+  ExpectNoImpl(t2.Root);
   doc2 = nullptr;
-  // Both trees are gone: the first with the leaf's interface, the second with doc2.
+  // Both trees are gone: the first since RemoveChild detached the held leaf, the second with doc2.
   EXPECT_EQ(Live::Nodes, 0);
 }
 
